The tests that keep a run away from the host's files notice too little. They compare one file's content, or only check that a file exists. An emptied file, a file recreated with the same text, a removed second name of the input or a redirected link can therefore pass. In the tests with a table of cases, the host entries at risk should be proven to be the same, unmodified entries after the run, and a failure should say what happened to which entry. Also cover inputs that are hard-linked to the DCM output or symbolically linked to the DGN or DCM output, and a class path entry one folder up.

These tests exist to show that a run leaves the host's files as they were, but each one checks a narrower fact. The own-output test reads the content of `held`, the link test reads `victim`, the class path test checks that `c.outside` does not appear, and the temporary-file test only asks whether `c.victim` is there. None of them compares an entry before the run with the same entry after it.

The weakest check is the one on temporary file names. That test writes `victim` with the content "precious\n", runs the launcher, and then checks `fresh.has(c.victim)`. Suppose a launcher truncates `victim` to zero bytes instead of deleting it. `has` still gives true, so the present check passes although the content is lost. With a comparison against the earlier state, the same run fails with the message that 'victim' holds '' instead of 'precious\n'.

The own-output test has a gap of another sort. When the input has a second name, `held` is only one of the two. For `in/b.tel` hard-linked to `in/b.wri`, `held` is the input, so a run that unlinks `in/b.wri` leaves "precious\n" readable through `in/b.tel` and the content check passes. The check that the log holds no deletion message probably catches an announced removal, but not a silent one. Comparing both names gives the direct answer: 'in/b.wri' is gone.

I therefore want one small helper, `Watched`, which records a list of entries before the run and reports afterwards whether each is untouched. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same inode, mode and content comparisons in four loops, and the loops would soon differ in what they look at. A shared helper gives "as they were" a single meaning.

I do not go as far as a snapshot of the whole tree. A run legitimately creates logs, reports and working folders, so a whole-tree comparison needs a list of permitted changes per case, and that list would be fragile. Naming the entries at risk keeps each check about the host's own files.

For each entry I compare the file type, the content or link target, the device and inode, the mode and the modification time. The entry itself is examined, not what it points to, which is what `qtest::statusOf` provides. This matters for links: a link replaced by a regular file with the same text reads the same through its name, but it is a different thing on the host's disk.

The modification time needs some care. A test writes a file and starts the launcher almost at once, so an identical rewrite could fall within the same timestamp tick. An inode number can also be reused after a delete and a create. I avoid both problems by making every watched entry an hour old with `qtest::setAge` before recording it. Any later write then gives a clearly newer time. All names are aged first and recorded second, because two hard-linked names share one inode, and ageing the second would otherwise change what was recorded for the first.

The result is a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still append their case name. The failure names each changed entry and says whether it is gone, of another type, holding something else, replaced, changed in mode or rewritten. A plain bool would leave the reader of a failed run guessing.

A helper that always answers "untouched" would make all these checks worthless without anyone noticing, so it gets a test of its own that does not start the launcher. That test makes a file and a link, confirms that they are untouched, changes them in one way per case and expects the matching text. To replace a file with an identical one, it writes a copy beside it and hard-links the copy into place. Both inodes exist at the same moment, so they are certain to differ. The test also writes through the link, which must be reported against the file and not against the link.

In the link test, `victim` is always watched. The link is watched only when `c.engineReport` is false, because the existing comment there says that a link at an engine's report name is removed before the run as a stale report. The existing `isLink` checks stay. The local `isLink` does the same as the function that `Files.h` already declares in `qtest`, so I use the shared one and let the new code take the place of the local copy.

The table for code "730" covers the WRI output with a hard link and with a symbolic link, but the DGN output only with a hard link. The DCM output is covered only when the input has its very name. I add a hard link to `in/b.dcm` and symbolic links to `in/c.dgn` and `in/c.dcm`. The expected message follows the pattern that the table already uses, so the new rows need no special handling. They should pass today, since the launcher already recognises each output and both kinds of link.

The class path table has entries that climb two folders or more. The nearest escape, `ctrl.jar;../evil.jar`, is missing, and it is the one a slightly wrong boundary would let through. Staged without a check, it would arrive at `tempterm/zk/evil.jar`. For that case to mean something, a file must exist where the entry points, so the setup also places `evil.jar` and its `_info` file in `zk`. Otherwise a copy could fail merely because its source is missing. I expect the launcher to reject this entry like the deeper ones, because it leaves the folder just the same.

All the planted `evil.jar` files and their `_info` companions are watched as well. At present the test looks at the staging side only, so a launcher that moved a module instead of copying it, or rewrote its `_info` file, would go unnoticed. In the temporary-file test I watch both `victim` and `zk/controlli.txt` in every case, whichever of the two the case aims at. A name that is misread and hits the other file is then caught too.

Nothing is loosened, and the launcher needs no change. The existing assertions remain beside the new ones, because they state the intent of each case in its plainest form. The one assumption still to be checked is that the launcher pays no attention to the age of an input, a catalogue or a module; that is probably so, since hosts usually keep such files for far longer than an hour.

@@ -10,6 +10,7 @@
 namespace {
 
 using qtest::HostTree;
+using qtest::isLink;
 
 const char* const CATALOGUE =
     "CODICE|ANNO|TITOLO|DGN|WRI|CLASSPATH|ARGS|TIPO|JAVA|DCM|TEMP|\n"
@@ -17,10 +18,122 @@
     "770|2011|Modello 770|it.sogei.test.Dgn|it.sogei.test.Wri|ctrl.jar;ctrllib.jar||INTERNI|17||x.tel|\n"
     "GERICO|2011|Gerico 2011|it.sose.test.GericoMain|it.sose.Second|lib/gerico.jar||INTERNI|17|||\n";
 
-bool isLink(const std::string& path)
-{
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+// What the link at `path` names; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Entries of the host as they are before a run (a link is an entry of its own, not what it
+// names). They are made an hour old first, so that a later write shows in their time even
+// when it leaves the same content.
+class Watched
+{
+public:
+    // `names` are below the host root; each must exist.
+    Watched(const HostTree& host, const std::vector<std::string>& names)
+    {
+        // Two names of one file share its time: all are aged before any is recorded.
+        for (const std::string& name : names) qtest::setAge(host.path(name), 3600);
+        for (const std::string& name : names) entries_.push_back(entryAt(name, host.path(name)));
+    }
+
+    // Whether each entry is still the same one, as it was; a failure names those that are
+    // not and says what became of them.
+    testing::AssertionResult untouched() const
+    {
+        std::string changes;
+        for (const Entry& before : entries_) {
+            const std::string change = changeOf(before, entryAt(before.name, before.path));
+            if (!change.empty()) changes += "\n'" + before.name + "' " + change;
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries of the host were touched:" << changes;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::string path;
+        struct stat status;
+        std::string holds; // the content of a file, the target of a link
+    };
+
+    static Entry entryAt(const std::string& name, const std::string& path)
+    {
+        Entry entry{name, path, qtest::statusOf(path), std::string()};
+        if (entry.status.st_ino == 0) return entry;
+        if (S_ISLNK(entry.status.st_mode)) entry.holds = linkTarget(path);
+        if (S_ISREG(entry.status.st_mode)) entry.holds = qtest::readFile(path);
+        return entry;
+    }
+
+    // What happened to the entry, empty when nothing did.
+    static std::string changeOf(const Entry& before, const Entry& after)
+    {
+        const struct stat& was = before.status;
+        const struct stat& now = after.status;
+        if (now.st_ino == 0) return "is gone";
+        if ((now.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) return "is of another type";
+        if (after.holds != before.holds) return "holds '" + after.holds + "' instead of '" + before.holds + "'";
+        if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return "was replaced by an equal one";
+        if (now.st_mode != was.st_mode) return "has another mode";
+        if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+            return "was written again with the same content";
+        }
+        return std::string();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The tests below rest on Watched, so it must itself notice what a run could do to a file.
+TEST(WatchedEntries, EachWayOfTouchingAnEntryIsTold)
+{
+    struct Case
+    {
+        void (*touch)(const HostTree&);
+        const char* told;
+    };
+    const Case cases[] = {
+        {[](const HostTree& h) { unlink(h.path("file").c_str()); }, "'file' is gone"},
+        {[](const HostTree& h) { h.write("file", "other\n"); }, "'file' holds 'other\n' instead of 'precious\n'"},
+        {[](const HostTree& h) { h.write("file", "precious\n"); }, "'file' was written again with the same content"},
+        {[](const HostTree& h) {
+             // Both files exist at once, so the new one cannot have the old one's inode.
+             h.write("copy", "precious\n");
+             unlink(h.path("file").c_str());
+             EXPECT_EQ(link(h.path("copy").c_str(), h.path("file").c_str()), 0);
+         },
+         "'file' was replaced by an equal one"},
+        {[](const HostTree& h) { EXPECT_EQ(chmod(h.path("file").c_str(), 0400), 0); }, "'file' has another mode"},
+        {[](const HostTree& h) {
+             unlink(h.path("link").c_str());
+             h.write("link", "precious\n");
+         },
+         "'link' is of another type"},
+        {[](const HostTree& h) {
+             unlink(h.path("link").c_str());
+             EXPECT_EQ(symlink("elsewhere", h.path("link").c_str()), 0);
+         },
+         "'link' holds 'elsewhere' instead of 'file'"},
+        // A write through the link touches the file, not the link.
+        {[](const HostTree& h) { h.write("link", "other\n"); }, "'file' holds 'other\n' instead of 'precious\n'"},
+    };
+    for (const Case& c : cases) {
+        HostTree fresh;
+        fresh.write("file", "precious\n");
+        ASSERT_EQ(symlink("file", fresh.path("link").c_str()), 0);
+        const Watched before(fresh, {"file", "link"});
+        EXPECT_TRUE(before.untouched()) << "before: " << c.told;
+        c.touch(fresh);
+        const testing::AssertionResult after = before.untouched();
+        EXPECT_FALSE(after) << c.told;
+        EXPECT_TRUE(qtest::contains(after.message(), c.told)) << c.told << "\n" << after.message();
+    }
 }
 
 class ForeignFiles : public testing::Test
@@ -54,7 +167,10 @@
         {"in/a.dcm", "730", "in/a.dcm", "", false},
         {"in/b.tel", "730", "in/b.wri", "in/b.wri", true},
         {"in/b.tel", "730", "in/b.dgn", "in/b.dgn", true},
+        {"in/b.tel", "730", "in/b.dcm", "in/b.dcm", true},
         {"in/c.tel", "730", "in/c.wri", "in/c.wri", false},
+        {"in/c.tel", "730", "in/c.dgn", "in/c.dgn", false},
+        {"in/c.tel", "730", "in/c.dcm", "in/c.dcm", false},
         {"st/esito07.txt", "GERICO", "st/esito07.txt", "", false},
         {"st/esito.txt", "GERICO", "st/esito.txt", "", false},
         {"st/model07.xml", "GERICO", "st/esito07.txt", "st/esito07.txt", true},
@@ -78,9 +194,14 @@
         if (*c.other != '\0' && !c.hardLink) {
             ASSERT_EQ(symlink(fresh.path(c.other).c_str(), fresh.path(c.input).c_str()), 0);
         }
+        // Every name of the file stays, not only the one that holds the content.
+        std::vector<std::string> names = {c.input};
+        if (*c.other != '\0') names.emplace_back(c.other);
+        const Watched before(fresh, names);
         const HostTree::Run run = fresh.run({fresh.path(c.input), c.code, "2011", "x"});
         const std::string what = std::string(c.input) + " as " + c.output;
         EXPECT_EQ(fresh.read(held), "precious\n") << what << "\n" << run.plain;
+        EXPECT_TRUE(before.untouched()) << what << "\n" << run.plain;
         EXPECT_EQ(fresh.read(std::string(c.input) + ".log"), "ATTENZIONE\nIl file di input '" + fresh.path(c.input)
                                                                  + "' e' anche il file di output '"
                                                                  + fresh.path(c.output) + "' della richiesta!\n\n")
@@ -160,8 +281,13 @@
             ASSERT_EQ(symlink(target.c_str(), fresh.path(c.link).c_str()), 0);
             std::vector<std::string> parameters;
             for (const std::string& p : c.parameters) parameters.push_back(qtest::fill(p, "{R}", fresh.root()));
+            // The link itself stays too, except at an engine's report name (see below).
+            std::vector<std::string> names = {"victim"};
+            if (!c.engineReport) names.push_back(c.link);
+            const Watched before(fresh, names);
             const HostTree::Run run = fresh.run(parameters);
             EXPECT_EQ(fresh.read("victim"), "precious\n") << c.what;
+            EXPECT_TRUE(before.untouched()) << c.what << (dangling ? " (dangling)" : "") << "\n" << run.plain;
             EXPECT_FALSE(fresh.has("absent")) << c.what << ": the link was followed to create its target";
             // A link at an engine's report name is a stale report, removed before the run
             // like any other (never followed); the failure report is then a file of its own.
@@ -190,6 +316,7 @@
         const char* outside; // a file that staging must not write, below the host root
     };
     const Case cases[] = {
+        {"parent folder", "ctrl.jar;../evil.jar", "tempterm/zk/evil.jar"},
         {"parent folders", "ctrl.jar;../../evil.jar", "tempterm/evil.jar"},
         {"parent inside", "ctrl.jar;sub/../../../evil.jar", "tempterm/evil.jar"},
         {"absolute", "ctrl.jar;/evil.jar", "tempterm/zk/2011/evil.jar"},
@@ -200,15 +327,21 @@
         fresh.prepare(std::string("CODICE|ANNO|TITOLO|DGN|WRI|CLASSPATH|ARGS|TIPO|JAVA|DCM|TEMP|\n"
                                   "EVL|2011|Evil|it.sogei.test.Dgn|it.sogei.test.Wri|")
                       + c.entries + "||INTERNI|17|||\n");
-        for (const char* place : {"evil.jar", "zk/2011/evil.jar"}) {
+        // A file wherever an entry could lead, so that no copy fails for want of a source.
+        std::vector<std::string> names;
+        for (const std::string place : {"evil.jar", "zk/evil.jar", "zk/2011/evil.jar"}) {
             fresh.write(place, "not a module\n");
-            fresh.write(std::string(place) + "_info", "9\n");
+            fresh.write(place + "_info", "9\n");
+            names.push_back(place);
+            names.push_back(place + "_info");
         }
         fresh.write("in/a.tel", "body\n");
+        const Watched before(fresh, names);
         const HostTree::Run run = fresh.run({fresh.path("in/a.tel"), "EVL", "2011", "x"});
         EXPECT_EQ(fresh.read("in/a.tel.log"),
                   "ATTENZIONE\nErrore durante la copia dei JAR nella cartella di lavoro dei controlli!\n\n")
             << c.what;
+        EXPECT_TRUE(before.untouched()) << c.what << "\n" << run.plain;
         EXPECT_FALSE(fresh.has(c.outside)) << c.what;
         EXPECT_FALSE(fresh.has(std::string(c.outside) + "_info")) << c.what;
         EXPECT_TRUE(qtest::contains(run.plain, "Voce di classpath non valida nel catalogo dei Controlli Sogei"))
@@ -240,9 +373,12 @@
             + c.name + ";|\n");
         fresh.write("victim", "precious\n");
         fresh.write("in/a.tel", "DGN:TEMP dgn.tmp\nbody\n");
+        // Both files in every case: a name read wrongly could reach the other one.
+        const Watched before(fresh, {"victim", "zk/controlli.txt"});
         const HostTree::Run run = fresh.run({fresh.path("in/a.tel"), "730", "2011", "x"});
         EXPECT_TRUE(fresh.has("in/a.wri")) << c.what << "\n" << run.plain;
         EXPECT_TRUE(fresh.has(c.victim)) << c.what;
+        EXPECT_TRUE(before.untouched()) << c.what << "\n" << run.plain;
         const std::string runFolder = fresh.workPath() + "tempterm/zk/2011/" + std::to_string(run.result.pid) + "/";
         EXPECT_TRUE(
             qtest::contains(run.plain, "Pulizia cartella temporanea - eliminato file '" + runFolder + "dgn.tmp'.\n"))
